The money option tests only try negatives of whole dollars, such as -300 or -5, next to an accepted 0. A sign check that rounds first would still pass them. For options that refuse negatives but accept zero, also pin that one cent below zero is bad input.

The prequalify loop pushes each option with "-300" expecting status 2 and with "0" expecting status 0. The buyrent loop does the same with "-5" and "0", and so do the two cases for --loan after it. These values show that a negative is refused and that zero is taken, but they leave the space between them untested. The boundary lies at zero, and the nearest negative amount a user can write in dollars and cents is -0.01.

The gap matters because 0 is accepted for these options. If the command line rounded to whole dollars before looking at the sign, "-300" would stay -300 and exit with 2, and "-5" would stay -5 and exit with 2. An amount of "-0.01" would become 0 and exit with 0, and no case here would notice. With the new cases, "--auto -0.01" and "--loan -0.01" must exit with 2, so such a mistake fails the test. Currency counts ten-thousandths of a dollar, so -0.01 is -100 ticks and stays clearly negative as long as nothing rounds it away. I therefore expect the program to refuse it today.

I add the cent beside the existing negatives instead of replacing them, because the whole amounts still cover the ordinary mistake. Putting it inside the two loops means each listed option gets it without a second copy of the option names. The --loan option, the traditional calc amount and --fees-a sit outside the loops, so they get their own cases at the end of the table. I leave out amounts for which zero is refused too, since a cent rounded to zero would be refused there anyway and the case would prove little.

The new entries use the same MoneyCase form with status 2, so whatever the test checks for a refusal applies to them without further work. The comment above cases() says that each option in the loops has one negative case, and the buyrent comment names only -5 and 0, so both need to mention the cent. The cost is one more run of the command line for each option, which is acceptable for a table of this size.

@@ -36,8 +36,8 @@
 };
 
 // Builds the whole table. It holds fixed cases for new, calc, compare, extra, payment and escrow,
-// then loops that give each prequalify and buyrent money option one negative case and one zero
-// case.
+// then loops that give each prequalify and buyrent money option two negative cases (a whole amount
+// and a single cent) and one zero case.
 std::vector<MoneyCase> cases() {
     // These are base argument lists shared by many cases. newLoan writes to OUT, so a refused
     // `new` must leave no new.vdh behind.
@@ -89,19 +89,27 @@
         // option appears only once.
         if (std::string(option) == "--gross") args = {"prequalify", "--years", "30", "--rate", "6"};
         all.push_back({with(args, {option, "-300"}), 2});
+        // One cent below zero: rounded to whole dollars before the sign is looked at, it would
+        // pass for the 0 that is accepted.
+        all.push_back({with(args, {option, "-0.01"}), 2});
         all.push_back({with(args, {option, "0"}), 0});
     }
-    // Each buyrent cost option is tried at -5 and at 0 with --loan 200000 and --price 250000
-    // fixed, so only the option under test varies.
+    // Each buyrent cost option is tried at -5, at -0.01 and at 0 with --loan 200000 and --price
+    // 250000 fixed, so only the option under test varies.
     for (const char* option : {"--appraisal", "--title", "--buydown", "--tax-service", "--application", "--doc-prep",
                                "--other", "--property-tax", "--insurance", "--other-annual", "--rent", "--rent-other"}) {
         all.push_back({with(buyrent, {"--loan", "200000", "--price", "250000", option, "-5"}), 2});
+        all.push_back({with(buyrent, {"--loan", "200000", "--price", "250000", option, "-0.01"}), 2});
         all.push_back({with(buyrent, {"--loan", "200000", "--price", "250000", option, "0"}), 0});
     }
     // The loan amount itself: -5 is refused, 0 is taken, and a negative price is refused.
     all.push_back({with(buyrent, {"--loan", "-5", "--price", "250000"}), 2});
     all.push_back({with(buyrent, {"--loan", "0", "--price", "250000"}), 0});
     all.push_back({with(buyrent, {"--loan", "200000", "--price", "-250000"}), 2});
+    // One cent below zero for the options outside the loops that refuse a negative and take 0.
+    all.push_back({with(buyrent, {"--loan", "-0.01", "--price", "250000"}), 2});
+    all.push_back({{"calc", "--mode", "traditional", "--amount", "-0.01", "--rate", "6", "--term", "30"}, 2});
+    all.push_back({with(compare, {"--amount", "100000", "--fees-a", "-0.01"}), 2});
     return all;
 }
 
